The tapping tests only ever reach the field through a press of the pointer. `TapOnField::TapAt`, which taps a screen point from code, has no coverage here, although it promises to act as a press there would and to report whether the tap was accepted. Please cover it for the field, the widget and the spot beyond the field, including when the pointer rests somewhere else. Also pin its world point, its damage, and the limit of one tap per frame, which it shares with presses. Otherwise the two ways of tapping could drift apart unnoticed.

The fixture's only way to tap is `Tap`, which hands the backend an input script and runs two frames. Every check that uses it therefore goes through the pointer: the script produces a press, and the detector reacts to it in its own `Update`. That is the right path for a finger, but `TapOnField` has a second public entry, `TapAt`, which takes a screen point directly and returns a `bool`. The tests I am about to touch never call it.

The header of `TapOnField` is explicit about what `TapAt` owes its callers. It makes a tap as a press at that point would, and it returns false over an interface widget, off the field, or when the frame has already had its tap. A member comment adds that the remembered frame is the frame of the last accepted tap. These are precise promises, and each can be checked from outside without knowing how the function is written.

The main risk is divergence. `Update` probably forwards a press to `TapAt`, but nothing in the tests requires that. If someone changed the widget check to look at the pointer's position instead of the given point, the press cases would still pass, because for a press the two positions are the same. Only a tap from code with the pointer resting elsewhere tells them apart.

The existing table in `PressCountsOnlyOnAColliderAndNeverOverAWidget` already describes the three interesting places: the field gives one tap, the widget none and the spot without a collider none. I want the same expectations for taps from code, so I move the table out of the test into the anonymous namespace as `Places`, with a small `Place` struct. The values and labels stay as they are, and the press test only changes what it loops over. Copying the table into a second test would be shorter to write, but then the two tables could disagree, which is the very thing I want to prevent.

For the calls themselves I add a fixture helper, `TapByCode`, beside `Tap`. It calls `TapAt`, lets one frame pass and returns the answer. The frame matters because of the limit per frame: without it, two successive helper calls would fall into the same frame and the second would be refused for a reason the test is not about. Where that limit is the subject, I call `TapAt` directly instead.

The first new test crosses the places with themselves: for each place where the pointer rests, it taps each place from code. `Input::MovePointer` sets only the position, so no press is involved and any tap counted must come from `TapAt`. Each of the nine combinations checks the returned value, the number of `OnTap` calls, the health lost and the number of effects playing. A `SCOPED_TRACE` names both places, since a bare failure inside two loops would be hard to place.

Take the pointer resting at `OnWidget`, (270, 480), and a tap from code at `OnField`, (370, 480). The present tests say nothing about this case. The new test expects `true`, one tap, one point of damage and one effect. With the two points swapped it expects `false`, no tap, no damage and no effect. A detector that consulted the pointer instead of its argument would fail both cases.

An accepted tap leaves an effect behind, and the next combination counts effects from zero. The press test waits five frames after `Tap` has run its two, so seven in all. In the new test the helper runs one frame and I wait seven more, which gives eight. That is slightly more generous than the press test and keeps the combinations independent of each other.

The limit per frame needs its own test. Between two frames, a first `TapAt` on the field must be accepted and an immediate second one refused, with one tap, one point of damage and one effect in total. After one frame the field must accept again. I also put two refused taps, off the field and over the widget, ahead of that accepted one. They pin that a refusal does not use up the frame, which follows from the remembered frame being that of the last accepted tap.

Sharing that limit with a real press is subtler. I could call `TapAt` between frames and have a press arrive in the next one, but whether both share a frame number then depends on when the application advances its counter. That still has to be checked, and a test should not rest on it. So I do it inside a frame, with a small component called `Hand` that presses the pointer and calls `TapAt` in the same `Update`.

`Hand` is created before the second detector, so it should update first. In its first frame it presses and taps from code; the call must return true, and the detector must not count the press it then sees in its own `Update`. In the second frame the pointer is released, so that the press in the third frame is a new one, and that press alone must bring the count to two. This last step matters: without it, a detector that ignored presses altogether would satisfy the first half. The test ends by releasing the pointer, so no held state is left in the static `Input`.

The remaining additions belong in tests that already set the scene. In the world point test, a press on the field gives x near 100 / 96, about 1.0417, and y near 0. A tap from code at the same screen point must add a second entry to `tapPoints` that matches the first within the same 1e-4 tolerance, and a second effect must be playing beside the first. The spot beyond the field is also tried from code there while another object's collider lies near it, and it must be refused.

In the damage test the tap is worth 31 when the press happens, and the present check expects a loss of 31. I keep `before` as it is, tap once more from code and expect a total loss of 62. A version of `TapAt` that bypassed the boosts, or that returned true without raising `OnTap`, would stay at 31 or reach some other sum. The tolerance of 1e-9 that serves the single tap should be enough for two.

I leave `TapAt` on a disabled or inactive detector alone, because the header does not say what it should do there, and a test would turn a guess into a rule. No present expectation is weakened: the press table keeps its three rows and the existing checks stay in place. What the suite gains is a statement that a tap from code and a press obey the same rules, including the one they have to share within a frame.

@@ -33,6 +33,14 @@
 constexpr Vector2 OffField{520, 480}; // about (2.6, 0): beyond the field
 constexpr Vector2 OnWidget{270, 480}; // the centre, where a 50-pixel button lies over the field
 
+// A place on the screen and how many taps one press, or one tap by code, makes there.
+struct Place {
+    Vector2 point;
+    int taps;
+    const char* what;
+};
+constexpr Place Places[] = {{OnField, 1, "field"}, {OnWidget, 0, "widget"}, {OffField, 0, "no collider"}};
+
 struct Row final : Idle::Game::IDamageReporter {};
 
 } // namespace
@@ -92,6 +100,14 @@
         Frames(2);
     }
 
+    // Taps a screen point by code, without the pointer, and returns whether the tap was accepted. A frame
+    // passes afterwards, so that the next tap has a frame of its own.
+    bool TapByCode(Vector2 point) {
+        const bool accepted = tapOnField->TapAt(point);
+        Frames(1);
+        return accepted;
+    }
+
     // The tap effects now playing.
     std::vector<TapParticle*> Playing() const {
         std::vector<TapParticle*> playing;
@@ -115,12 +131,7 @@
 };
 
 TEST_F(Tapping, PressCountsOnlyOnAColliderAndNeverOverAWidget) {
-    const struct {
-        Vector2 point;
-        int taps;
-        const char* what;
-    } cases[] = {{OnField, 1, "field"}, {OnWidget, 0, "widget"}, {OffField, 0, "no collider"}};
-    for (const auto& c : cases) {
+    for (const Place& c : Places) {
         taps = 0;
         const double before = Health();
         Tap(c.point);
@@ -131,12 +142,71 @@
     }
 }
 
+TEST_F(Tapping, TapByCodeCountsWhereAPressWouldWhereverThePointerRests) {
+    for (const Place& rest : Places) {
+        for (const Place& c : Places) {
+            SCOPED_TRACE(std::string("tap: ") + c.what + ", pointer: " + rest.what);
+            Engine::Input::MovePointer(rest.point);
+            taps = 0;
+            const double before = Health();
+            EXPECT_EQ(TapByCode(c.point), c.taps == 1);
+            EXPECT_EQ(taps, c.taps);
+            EXPECT_NEAR(before - Health(), c.taps, 1e-9);
+            EXPECT_EQ(Playing().size(), static_cast<std::size_t>(c.taps));
+            Frames(7); // let any effect end
+        }
+    }
+}
+
+TEST_F(Tapping, AFrameAcceptsOneTapByCodeAndRefusedOnesDoNotUseItUp) {
+    const double before = Health();
+    EXPECT_TRUE(tapOnField->TapAt(OnField));
+    EXPECT_FALSE(tapOnField->TapAt(OnField)); // no frame has passed
+    EXPECT_EQ(taps, 1);
+    EXPECT_NEAR(before - Health(), 1, 1e-9);
+    EXPECT_EQ(Playing().size(), 1u);
+    Frames(1);
+    EXPECT_FALSE(tapOnField->TapAt(OffField));
+    EXPECT_FALSE(tapOnField->TapAt(OnWidget));
+    EXPECT_TRUE(tapOnField->TapAt(OnField));
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(Tapping, APressInAFrameAlreadyTappedByCodeGivesNoSecondTap) {
+    // A hand that updates before a second detector: it presses and taps by code in frame 1, lets go in
+    // frame 2 and only presses in frame 3.
+    struct Hand final : Engine::Component {
+        Idle::Game::TapOnField* detector = nullptr;
+        int frame = 0;
+        bool accepted = false;
+        void Update() override {
+            ++frame;
+            if (frame == 1 || frame == 3) Engine::Input::PressPointer(OnField);
+            if (frame == 2) Engine::Input::ReleasePointer(OnField);
+            if (frame == 1) accepted = detector->TapAt(OnField);
+        }
+    };
+    Hand& hand = GameObject::Create("Hand").AddComponent<Hand>();
+    GameObject& detector = GameObject::Create("Detector");
+    detector.AddComponent<Engine::BoxCollider2D>().fields.size = {4, 4};
+    hand.detector = &detector.AddComponent<Idle::Game::TapOnField>();
+    int tapped = 0;
+    hand.detector->OnTap.Add([&tapped](Vector2) { ++tapped; });
+    Frames(1);
+    EXPECT_TRUE(hand.accepted);
+    EXPECT_EQ(tapped, 1);
+    Frames(2);
+    EXPECT_EQ(tapped, 2); // the press of frame 3 has a frame of its own
+    Engine::Input::ReleasePointer(OnField);
+}
+
 TEST_F(Tapping, OnlyTheFieldsOwnColliderCountsAndTheTapCarriesItsWorldPoint) {
     // An enemy's collider beside the field belongs to another object.
     GameObject& beside = GameObject::Create("Beside");
     beside.GetTransform().SetPosition({2.6f, 0, 0});
     beside.AddComponent<Engine::CircleCollider2D>().fields.radius = 0.5f;
     Tap(OffField);
+    EXPECT_FALSE(TapByCode(OffField));
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(Playing().empty());
     Tap(OnField);
@@ -145,6 +215,11 @@
     EXPECT_NEAR(tapPoints.front().y, 0, 1e-4);
     ASSERT_EQ(Playing().size(), 1u);
     EXPECT_EQ(Playing().front()->GetTransform().LocalPosition().x, tapPoints.front().x);
+    EXPECT_TRUE(TapByCode(OnField)); // the same screen point by code: the same world point
+    ASSERT_EQ(tapPoints.size(), 2u);
+    EXPECT_NEAR(tapPoints.back().x, tapPoints.front().x, 1e-4);
+    EXPECT_NEAR(tapPoints.back().y, tapPoints.front().y, 1e-4);
+    EXPECT_EQ(Playing().size(), 2u);
 }
 
 TEST_F(Tapping, HoldingThePointerGivesOneTapAtTheFrameItWentDown) {
@@ -184,6 +259,8 @@
     const double before = Health();
     Tap(OnField);
     EXPECT_NEAR(before - Health(), 31, 1e-9);
+    EXPECT_TRUE(TapByCode(OnField)); // a tap by code deals as much as a press
+    EXPECT_NEAR(before - Health(), 62, 1e-9);
 }
 
 TEST_F(Tapping, DisabledTapDamageDealsNothingAndCatchesUpWhenEnabled) {
